The truncation test and the restart-marker test decode their damaged files with default options, so they check damage at full size and on one thread. `DecodeOptions` also offers reduced scales and several threads, and its header promises that the thread count does not affect the result. These two tests should hold damaged files to the same standard there: undamaged restart rows stay intact at each scale, missing parts of a single-scan file are grey at each scale, and several threads give the samples and report of one. The restart test should also cover a file that ends inside a row.

Both tests pass an empty options object to `jpeg::decode`. That means triangle up-sampling, scale 1 and one thread. The truncation test tries each prefix of a file this way, and `expectOtherRowsIntact` does the same for each damaged restart file. A mistake in locating damage that appears only at scale 4, or only when rows are shared among threads, passes both of them.

The restart test is where threads matter most. Its picture is 40 pixels wide and 160 high, coded 4:4:4 with a restart interval of 5, so each of its 20 MCU rows is a segment of its own. A decoder that divides work probably does so along such rows or segments, and a removed or stray marker shifts what each part has to find. Requiring one thread and several to agree on these files tests that directly.

The expectation for threads is already a promise of the interface: the comment on `threads` says the result does not depend on their number. I compare the complete sample vector and the `problem` text with those of the single-thread decode, because the report is part of the result. Two and three threads are enough. With three, the 20 rows cannot be shared equally, and the thread count stays low in a test that runs over every prefix.

For scales, the row check has to know how high an MCU row is in the decoded image. The present condition divides `y` by a literal 8, which is right only at scale 1. At scale s, a block of 8 by 8 samples becomes 8 / s pixels high, so the divisor becomes `8 / kScales[i]`. This carries over cleanly because the file is 4:4:4: no chroma sample is interpolated across a row boundary, so damage in one row has no reason to reach its neighbour at a reduced scale either.

Take damage confined to row 3. Today the check decodes to 160 pixel rows, skips rows 24 to 31 and compares the rest. With the new helper it does the same at scale 1, skips rows 12 to 15 at scale 2, rows 6 and 7 at scale 4, and row 3 alone at scale 8. At each scale the reference is the undamaged file decoded at that same scale, so no assumption enters about how the reduction is computed.

These references are needed for every damaged variant, so I decode the undamaged file once per scale and pass the images along in the order of `kScales`. Decoding them inside `expectOtherRowsIntact` would repeat the work on every call. The restart test currently stops if the undamaged file does not decode completely. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`, and the test follows it with `ASSERT_FALSE(HasFailure())`. The test therefore still stops there.

In the truncation test I do not count equal leading MCUs at the reduced scales. The full-size check requires that a longer prefix never yields fewer correct MCUs. At scale 8 a whole MCU is one pixel, and a half-decoded one can match the right colour by chance and stop matching once more data arrives. The count would then fall although the decoder had done nothing wrong. I keep that comparison at full size, where an MCU usually has many pixels to tell it apart.

What does carry over is the grey check. For the 33 by 29 picture there are 20 MCUs. If a prefix yields 10 correct ones, 11 is less than 20, and the last sample of a single-scan file must be 128. If it yields 19, 20 is not less than 20, so nothing is claimed about that sample. I keep this condition under the name `lastMissing` and reuse it for scales 2, 4 and 8. A block with no coefficients is mid-grey at any scale, so 128 is the right expectation there too.

Each reduced decode must also report that the file is incomplete and give as many samples as the undamaged file does at that scale. These hold for both scan layouts, so they stay outside the `lastMissing` condition. The grey claim remains limited to single-scan files, as it is now.

Prefixes that are refused need some care. A very short prefix may throw `examples::Error`, and the catch block checks `refused` and continues. I keep the full-size decode as the only one inside the try block, so the extra decodes run only for prefixes it has accepted. If a reduced scale or a second thread then refuses such a prefix, the exception escapes and the test fails, which is right. The report has to outlive the try block for the thread comparison, so it is declared before it.

The restart test can also take over part of what I leave out for truncation. The variant `cut` keeps 20 bytes of a row's data and then resumes at the closing marker. If it is shortened to end after those 20 bytes, every row from the current one to row 19 may be damaged, while the earlier rows have to match at each scale. For row 3 that means 24 intact pixel rows at scale 1 and three at scale 8. For row 0 no row is left to compare, but the missing data must still be reported and the threads must still agree.

The cost is more decodes, but the pictures are tiny. In the truncation test I run the thread comparison only at full size, because multiplying it by four scales for every prefix adds time and little information. The restart test has far fewer files, so it can afford every combination. A scoped trace names the scale there, and the thread comparison names the number of threads, so a failure points to the options that caused it.

@@ -29,6 +29,31 @@
   return all;
 }
 
+// The scales that a file can be decoded at.
+constexpr int32_t kScales[] = {1, 2, 4, 8};
+
+// An undamaged file at each of these scales, in their order.
+std::vector<Image> decodeAtEachScale(const std::vector<uint8_t>& file) {
+  std::vector<Image> images;
+  for (const int32_t scale : kScales) {
+    Image image;
+    EXPECT_TRUE(jpeg::decode(file, {jpeg::Upsampling::triangle, scale}, image).complete()) << "scale " << scale;
+    images.push_back(image);
+  }
+  return images;
+}
+
+// Several threads give the samples and the report that one alone gave with the same options.
+void expectSameWithThreads(const std::vector<uint8_t>& damaged, jpeg::DecodeOptions options, const Image& alone,
+                           const jpeg::DecodeReport& report) {
+  for (const int32_t threads : {2, 3}) {
+    options.threads = threads;
+    Image image;
+    EXPECT_EQ(jpeg::decode(damaged, options, image).problem, report.problem) << threads << " threads";
+    ASSERT_EQ(image.samples, alone.samples) << threads << " threads";
+  }
+}
+
 TEST(Damage, TruncatedAnywhereDecodesAsFarAsItGoes) {
   PeerSettings settings;
   for (const auto& scans : {std::vector<std::vector<int>>{}, {{0}, {1, 2}}}) {
@@ -39,6 +64,7 @@
     const std::vector<uint8_t> file = peerEncode(picture(33, 29, 3), settings);
     Image whole;
     ASSERT_TRUE(jpeg::decode(file, {}, whole).complete());
+    const std::vector<Image> scaled = decodeAtEachScale(file);
     int equal = 0;
     // Stays true only while every shorter prefix has thrown. Once some prefix decodes, a longer
     // one that throws fails the test.
@@ -47,8 +73,10 @@
     for (size_t length = 0; length < file.size(); ++length) {
       const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
       Image image;
+      jpeg::DecodeReport report;
       try {
-        EXPECT_FALSE(jpeg::decode(part, {}, image).complete()) << length;
+        report = jpeg::decode(part, {}, image);
+        EXPECT_FALSE(report.complete()) << length;
         refused = false;
       } catch (const examples::Error&) {
         EXPECT_TRUE(refused) << "a longer part is refused: " << length;
@@ -62,8 +90,20 @@
       equal = now;
       // This is checked only for single-scan files and only while at least two MCUs are still
       // wrong. In that case the last sample, which has not been reached, must be mid-grey.
-      if (now + 1 < equalMcus(whole, whole) && scans.empty()) {
+      const bool lastMissing = now + 1 < equalMcus(whole, whole) && scans.empty();
+      if (lastMissing) {
         EXPECT_EQ(image.samples.back(), 128) << "what is missing is grey";
+      }
+      expectSameWithThreads(part, {}, image, report);
+      // The reduced scales follow the full size. Correct MCUs are not counted here: at scale 8 an
+      // MCU is one pixel, which half-decoded data can match by chance.
+      for (size_t i = 1; i < scaled.size(); ++i) {
+        Image reduced;
+        EXPECT_FALSE(jpeg::decode(part, {jpeg::Upsampling::triangle, kScales[i]}, reduced).complete()) << length;
+        ASSERT_EQ(reduced.samples.size(), scaled[i].samples.size());
+        if (lastMissing) {
+          EXPECT_EQ(reduced.samples.back(), 128) << "what is missing is grey at scale " << kScales[i];
+        }
       }
     }
     EXPECT_EQ(equal, equalMcus(whole, whole)) << "only the end-of-image marker is missing";
@@ -95,13 +135,25 @@
   return segments;
 }
 
-// One row of MCUs to a restart segment: rows outside the damaged segments stay as they were.
-void expectOtherRowsIntact(const std::vector<uint8_t>& damaged, const Image& whole, int firstBad, int lastBad) {
-  Image image;
-  EXPECT_FALSE(jpeg::decode(damaged, {}, image).complete());
-  for (int y = 0; y < whole.height; ++y) {
-    if (y / 8 >= firstBad && y / 8 <= lastBad) continue;
-    ASSERT_TRUE(std::equal(whole.at(0, y), whole.at(0, y) + whole.step(), image.at(0, y))) << "row " << y;
+// One row of MCUs to a restart segment: rows outside the damaged segments stay as they were. `whole` has the undamaged
+// image at each scale.
+void expectOtherRowsIntact(const std::vector<uint8_t>& damaged, const std::vector<Image>& whole, int firstBad,
+                           int lastBad) {
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("scale " + std::to_string(kScales[i]));
+    const jpeg::DecodeOptions options{jpeg::Upsampling::triangle, kScales[i]};
+    const Image& intact = whole[i];
+    Image image;
+    const jpeg::DecodeReport report = jpeg::decode(damaged, options, image);
+    EXPECT_FALSE(report.complete());
+    ASSERT_EQ(image.samples.size(), intact.samples.size());
+    // A row of MCUs is 8 pixel rows at scale 1, and a single one at scale 8.
+    const int mcuHeight = 8 / kScales[i];
+    for (int y = 0; y < intact.height; ++y) {
+      if (y / mcuHeight >= firstBad && y / mcuHeight <= lastBad) continue;
+      ASSERT_TRUE(std::equal(intact.at(0, y), intact.at(0, y) + intact.step(), image.at(0, y))) << "row " << y;
+    }
+    expectSameWithThreads(damaged, options, image, report);
   }
 }
 
@@ -111,8 +163,8 @@
   const Image source = picture(40, 8 * 20, 3);
   std::vector<uint8_t> file;
   jpeg::encode(source, {80, jpeg::Sampling::s444, 5}, file);
-  Image whole;
-  ASSERT_TRUE(jpeg::decode(file, {}, whole).complete());
+  const std::vector<Image> whole = decodeAtEachScale(file);
+  ASSERT_FALSE(HasFailure()) << "the undamaged file is not complete";
   const std::vector<Segment> segments = restartSegments(file);
   ASSERT_EQ(segments.size(), 20u);
   const auto offset = [&](size_t position) { return file.begin() + static_cast<ptrdiff_t>(position); };
@@ -124,6 +176,10 @@
     std::vector<uint8_t> cut(file.begin(), offset(segment.first + 20));
     cut.insert(cut.end(), offset(segment.last), file.end());
     expectOtherRowsIntact(cut, whole, row, row);
+
+    // Ends the file after those 20 bytes. The rows before this one are still all there.
+    cut.resize(segment.first + 20);
+    expectOtherRowsIntact(cut, whole, row, 19);
 
     std::vector<uint8_t> lost(file.begin(), offset(segment.first));  // with its marker: the next segments move up
     // Skips the segment's data and the 2-byte restart marker after it. The following segment then
